Several row bookkeeping tests can pass although the code under test has not done its work. In the fill cases the column already holds the missing value, so a fill that writes nothing looks right wherever missing is expected. The text fill checks and the record position check accept an empty or shortened chain. Renumbering is not checked for the row-label column, and the scalar fill is checked only by its first cell. Make these tests fail in such situations, so that a pass is evidence of correct behaviour. Keep what they already verify.

The tests here compare results cell by cell, and several of them can succeed for the wrong reason. There are two causes. Some checks sit inside a loop over a linked chain, so they run only as often as the chain has nodes. Another starts from data that already equals the expected result. Both are faults in the tests themselves, and the model code needs no change.

The starting data is the more serious one. The parameterised fill test creates its column with `Add_Column(sheet, COLUMN_VARIATE, "x", 3)` and passes no values. The fixture documents that rows without a given value are set to missing. Some fill cases expect exactly the missing value, for example a variate filled from an empty text.

Take that empty text as the input. Today the column holds three missing values before `Fill_Column_Values` is called. If the function returned 1 and wrote nothing, the cells would still read as missing and the comparison of values would succeed. With three starting values of 77, the same faulty fill leaves 77 in each row, and the comparison with the missing value fails. A correct fill replaces the 77s and passes as before.

I choose 77 because no case expects it, and it is far from the small level numbers a factor cell receives. I also assert that the column really reads 77 three times before anything else happens. Without that assertion, a later change to the fixture could bring the old weakness back without any test noticing. Adding one more case with a different starting column would be the smaller step, but it would leave the existing missing-value cases as weak as they are now.

The second cause shows in the renumbering test. Its record loop compares each `record->position` with `expected++` and never looks at where `expected` ends. The sheet is built with four rows. If `sheet->first_row` led to only two records, numbered 0 and 1, the loop would make two successful comparisons and stop. The label loop beside it avoids this by checking that `number` ends at 5, so the two halves of one test are not equally strict.

I could copy that final counter check into the other loops. It works, but each loop then needs its own counter and a comment explaining the final number, and it is easy to forget, as the record loop shows. Collecting a chain into a `std::vector` and comparing the whole vector covers length, order and content in one expression. The two-record chain from the example gives {0, 1}, which differs from {0, 1, 2, 3}, and the failure message prints both lists.

So I want three small helpers in the anonymous namespace: `Chain_Numbers` and `Chain_Texts` for the values of a column, and `Record_Positions` for the rows of a sheet. They only walk `next` from the head and copy what they find. They go straight to the nodes instead of using the lookup functions of the model, because those may keep cursors, and a test of the chain should not depend on them. A null head simply gives an empty vector, which then fails the comparison.

The same test has a gap in its column half. `Renumber_Columns` is documented to store positions from the row-label column on, beginning with 0, yet the test spoils and checks just `a` and `b`. I set the position of `sheet->first_column` to 7 as well and expect 0 afterwards. Spoiling it matters, because that column probably sits at 0 already and an expectation alone would prove nothing. The comment that says both columns claim position 7 has to change with it.

The text fill test has the unguarded loop twice, once for `COLUMN_TEXT` and once for `COLUMN_LONG_TEXT`. If `text->value_first` were null after a fill that returned 1, the first loop would compare nothing and the test would carry on. The new form expects a list of exactly two texts, the 120 characters cut at `TEXT_CELL_LENGTH` in one column and whole in the other. I check `value_count` too, since a chain and its stored count can disagree. The address comparison and the `nlevels` checks stay as they are.

The scalar acceptance at the end of the refusal test has a related weakness. The column is created with two cells and then filled as a scalar of length 1 with the text 4. Reading only `value_first` gives 4 even if the fill had overwritten the first node and left the second in place. Under the new check such a column yields two numbers instead of the single 4 and fails. A `value_count` of 1 is expected as well, which follows from the request for one row.

I considered also asserting that a refused fill leaves the old cells untouched. The documented contract promises a return of 0 in those cases and says nothing about the contents of the column, so an assertion of that kind would turn an assumption into a requirement. I leave it out and stay with what the function promises: new storage of the requested number of rows, each holding the value the text stands for.

Comparing doubles for equality inside the vectors is safe here. The row numbers, 77 and 4 are small whole numbers that a double represents exactly. What remains to be confirmed by running the tests is that they still pass with the present model code. I expect that they do, since each new expectation restates either the documented behaviour or the size the test itself asks for.

@@ -12,6 +12,32 @@
 {
 
 using Row_Bookkeeping = Rows_Test;
+
+// The chains as lists, from the head to the end. Comparing a whole list also checks how many
+// nodes there are, whereas a check inside a loop over the nodes never runs on an empty chain.
+std::vector<double> Chain_Numbers(const Column* column)
+{
+    std::vector<double> numbers;
+    for (const Cell_Node* node = column->value_first; node; node = node->next)
+        numbers.push_back(node->value.number);
+    return numbers;
+}
+
+std::vector<std::string> Chain_Texts(const Column* column)
+{
+    std::vector<std::string> texts;
+    for (const Cell_Node* node = column->value_first; node; node = node->next)
+        texts.emplace_back(node->value.text);
+    return texts;
+}
+
+std::vector<int32_t> Record_Positions(const Sheet* sheet)
+{
+    std::vector<int32_t> positions;
+    for (const Row_Record* record = sheet->first_row; record; record = record->next)
+        positions.push_back(record->position);
+    return positions;
+}
 
 // The names are given out of alphabetical order, so the result shows that numbers follow the
 // column order and replace whatever name was there.
@@ -70,29 +96,25 @@
 TEST_F(Row_Bookkeeping, RenumberingRewritesPositionsAndRowNumbers)
 {
     Sheet* sheet = New_Rows_Sheet(4, false);
-    // Each number is made wrong beforehand: the labels all read 9, both columns claim position 7
-    // and the records claim 42. Nothing can pass by having been right already.
+    // Each number is made wrong beforehand: the labels all read 9, the label column and both data
+    // columns claim position 7 and the records claim 42. Nothing can pass by having been right
+    // already.
     ASSERT_EQ(Fill_Column_Values(sheet->first_column, COLUMN_ROW_LABEL, 4, 0, "9"), 1);
     Column* a = Add_Column(sheet, COLUMN_VARIATE, "a", 4);
     Column* b = Add_Column(sheet, COLUMN_VARIATE, "b", 4);
+    sheet->first_column->position = 7;
     a->position = 7;
     b->position = 7;
     for (Row_Record* record = sheet->first_row; record; record = record->next)
         record->position = 42;
     Renumber_Columns(sheet);
     Renumber_Rows(sheet);
+    EXPECT_EQ(sheet->first_column->position, 0);
     EXPECT_EQ(a->position, 1);
     EXPECT_EQ(b->position, 2);
     // Record positions count from 0, while the numbers shown in the label column count from 1.
-    int32_t expected = 0;
-    for (Row_Record* record = sheet->first_row; record; record = record->next)
-        EXPECT_EQ(record->position, expected++);
-    double number = 1;
-    for (Cell_Node* node = sheet->first_column->value_first; node; node = node->next)
-        EXPECT_EQ(node->value.number, number++);
-    // Ends at 5 only if four cells were visited, so an empty or cut-off chain cannot pass
-    // unnoticed.
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(Record_Positions(sheet), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Chain_Numbers(sheet->first_column), (std::vector<double>{1, 2, 3, 4}));
 }
 
 using case_names::operator<<;
@@ -121,7 +143,11 @@
 {
     const Fill_Case& c = GetParam();
     Sheet* sheet = New_Rows_Sheet(3, false);
-    Column* column = Add_Column(sheet, COLUMN_VARIATE, "x", 3);
+    // A column made without values holds the missing value in every row, which is just what some
+    // cases expect. It starts from 77 instead, which no case expects, so a fill that writes
+    // nothing cannot pass.
+    Column* column = Add_Column(sheet, COLUMN_VARIATE, "x", 3, {77, 77, 77});
+    ASSERT_EQ(Chain_Numbers(column), std::vector<double>(3, 77));
     if (c.display == LEVELS_LABELS)
     {
         // The allocator hands back a chain and its block table, and the column must be given both
@@ -203,14 +229,14 @@
     // holding the text length instead of a number of levels.
     const std::string long_text(120, 'w');
     ASSERT_EQ(Fill_Column_Values(text, COLUMN_TEXT, 2, 0, long_text.c_str()), 1);
-    for (Cell_Node* node = text->value_first; node; node = node->next)
-        EXPECT_EQ(std::string(node->value.text), long_text.substr(0, TEXT_CELL_LENGTH));
+    EXPECT_EQ(text->value_count, 2);
+    EXPECT_EQ(Chain_Texts(text), std::vector<std::string>(2, long_text.substr(0, TEXT_CELL_LENGTH)));
     EXPECT_EQ(text->nlevels, TEXT_CELL_LENGTH);
 
     Column* long_column = Add_Column(sheet, COLUMN_LONG_TEXT, "l", 2);
     ASSERT_EQ(Fill_Column_Values(long_column, COLUMN_LONG_TEXT, 2, 0, long_text.c_str()), 1);
-    for (Cell_Node* node = long_column->value_first; node; node = node->next)
-        EXPECT_EQ(std::string(node->value.text), long_text);
+    EXPECT_EQ(long_column->value_count, 2);
+    EXPECT_EQ(Chain_Texts(long_column), std::vector<std::string>(2, long_text));
     // This compares addresses, not characters. With one shared buffer, a change to one cell would
     // show in the other.
     EXPECT_NE(long_column->value_first->value.text, long_column->value_last->value.text)
@@ -229,10 +255,11 @@
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(Fill_Column_Values(column, COLUMN_SCALAR, 2, 0, "1"), 0);
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: Requested Scalar type with length <> 1."));
-    // The same type is accepted once the length is 1, even though the column held two cells
-    // before.
+    // The same type is accepted once the length is 1, even though the column was made with two
+    // cells. The whole chain is compared, so a second cell left behind the 4 would show.
     EXPECT_EQ(Fill_Column_Values(column, COLUMN_SCALAR, 1, 0, "4"), 1);
-    EXPECT_EQ(column->value_first->value.number, 4);
+    EXPECT_EQ(column->value_count, 1);
+    EXPECT_EQ(Chain_Numbers(column), std::vector<double>{4});
 }
 
 } // namespace
